The win panel shows how many stars a win earned, but not how that compares with the best the level already had. A player who replays a level for one more star sees the same picture whether the win improved anything or not. A weaker win looks as if the earlier stars were gone. Once the stars have landed, the big stars and the strike that are new to the level should stand out for a moment. Big stars that the level already holds but this win did not reach should show faintly in their places. With nobody playing, the panel stays as it is.

The information the player lacks is already at hand when the level is decided. settle_win computes stars_total and calls store_level_stars, which is declared to return true when the win beats the level's best, but settle_win drops that result. The old best is not kept anywhere in the sequence either. When the panel draws, draw_big_stars knows only stars_total: it draws the empty pictures for all five places and then lets every star below stars_total fly in.

I therefore need two facts from the moment of settling: the best before this win, and whether this win raised it. The order matters, because storing a better result overwrites the old best in level_stars. I read the old value into best_before first and then keep the result of store_level_stars in best_raised. new_stars_level already exists, but it names only a level for the map and not the count that was there before, so it cannot tell which stars are new.

Both values belong beside settled at the top of the file and are cleared in reset_endings with it. Without that reset, a level could start with the comparison of the previous win. Reading the old best needs a valid player slot and a level within PLAYER_LEVELS, since level_stars is indexed by both. If either check fails, best_before stays 0. With nobody playing, nothing should be stored, so best_raised stays false and the panel looks as it does today.

The cue has to wait until the flights are over. Star i starts at STAR_FLY_FROM + STAR_EVERY * i and lands STAR_FLIGHT frames later, so the fifth star lands at 250 + 125 + 20, which is frame 395. The strike starts at frame 420 and reaches full size at frame 440. I start the comparison at 440, so that it never competes with a landing. Showing the missed stars from the first frame would also give the result away, because the faint places would reveal which stars are not coming.

For new stars I choose a change of scale rather than another sound or burst. The landing already has both, and they are events tied to one frame, whereas a swell is a pure function of f. When the sequence is held, the counter does not advance, so the swell stands still with the rest of the picture and needs no check of its own. It uses 1 - cos_deg, which starts and ends at zero, so the star neither jumps when the cue begins nor when it ends. Three swells of 50 frames finish at frame 590, after which the scale is exactly 1 again and the stars come to rest.

Take a level whose best is 3 and a win with stars_total 5. The present lines draw stars 1 to 4 lit, and from frame 395 on they all stand at scale 1. With the change best_before is 3 and best_raised is true, so star 4 is the only new one. At frame 465 the cosine is -1 and star 4 is drawn at scale 1.12, while stars 1 to 3 stay at 1. At frame 590 star 4 is back at 1.

Now take a best of 5 and a win with stars_total 3. Today stars 1 and 2 are lit, and places 3, 4 and 5 show the empty picture. With the change best_raised is false, so nothing swells, but places 3 to 5 also get the lit picture faintly. At frame 450 its alpha is 0.175 of the panel's, and from frame 460 it stays at 0.35. That is weak enough not to pass for a star won now, yet it shows that the level still has it.

The strike stands for more than one result, so it needs its own number. A win is worth stars_total - 1 stars, and I pass that number to the swell. With a best of 4 and stars_total 7, the fifth star and the strike swell together. With a best of 6 and stars_total 8, the five stars are old and only the strike swells. With a best of 6 and stars_total 7, the best is not raised and nothing moves.

The loop for missed stars starts at stars_total, but stars_total is STARS_UNKNOWN, a negative value, until the win is settled. I clamp the start to 1, so that an unsettled sequence with best_before at 0 draws no star at a place that does not exist. The upper end is the smaller of best_before and STARS_SHOWN, because level_stars can go up to 7 while the panel has five places.

A test should pin the raised best, the equal best and the weaker win, each drawn at frame 439, at frame 465 and at frame 590 or later. It should also cover a win with no player and a second level started after a raised best, where reset_endings must have cleared both values. The landing sounds and fountains keep their condition on from + STAR_FLIGHT, so their frames do not move. A click can still end the sequence from frame 51, and a player in a hurry then skips the comparison, which I accept.

@@ -28,6 +28,8 @@
 static float loss_buttons = 0;  // alpha of the loss panel's two buttons
 static bool ended = false;      // the sequence has asked for the next screen
 static bool settled = false;    // the level's outcome is stored and saved
+static int best_before = 0;     // the level's best stars before this win, 0 without any
+static bool best_raised = false;  // this win has stored a better result than that
 // The running sequence's counter moved on in this frame. While the sequence is held (a
 // popup, the pause) its picture stands still and none of its events fire again: each sound
 // and burst happens once, in the frame its counter value is reached.
@@ -42,6 +44,8 @@
   loss_buttons = 0;
   ended = false;
   settled = false;
+  best_before = 0;
+  best_raised = false;
 }
 
 // With measurements asked for, the log tells when a level was decided (the end-to-end tests
@@ -125,11 +129,17 @@
 //   1 win music; the panel zooms in at the centre      2 the clock's time is frozen
 //   150.. the panel rises; rows 1..4 slide in from 150, 170, 190, 210
 //   250 + 25 i .. + 20: lit star i flies in and lands (i < stars_total, at most 5)
-//   420.. the strike for 7 and more                    500.. "click to continue"
+//   420.. the strike for 7 and more
+//   440..589 stars (and the strike) new to the level swell three times
+//   440.. stars of the level's best that this win did not reach show faintly
+//   500.. "click to continue"
 //   51.. a click ends it; after 699 it ends by itself
 
 enum { PANEL_RISE_FROM = 150, ROW_EVERY = 20, STAR_FLY_FROM = 250, STAR_EVERY = 25,
-       STAR_FLIGHT = 20, STRIKE_FROM = 420, HINT_FROM = 500, TEXT_FOREVER = 99999 };
+       STAR_FLIGHT = 20, STRIKE_FROM = 420, COMPARE_FROM = 440, SWELL_FRAMES = 50,
+       SWELLS = 3, HINT_FROM = 500, TEXT_FOREVER = 99999 };
+constexpr float SWELL_SIZE = 0.12f;         // a new star grows by this share at most
+constexpr float MISSED_STAR_ALPHA = 0.35f;  // a star of the best that this win missed
 constexpr int WIN_PANEL_TOP = 130;
 constexpr int BIG_STAR_Y = 590;
 constexpr int ROW_TEXT_SCALE_PCT = 55;
@@ -176,6 +186,26 @@
 
 static float big_star_x(int i) { return center_x + 80.0f * i - 240; }
 
+// The extra scale of the level's star number `star`: one the level did not have before this
+// win grows and shrinks back SWELLS times from COMPARE_FROM on, all new ones in step; any
+// other star stays at 1.
+static float star_swell(int star, int f) {
+  int t = f - COMPARE_FROM;
+  if (!best_raised || star <= best_before) return 1;
+  if (t < 0 || t >= SWELLS * SWELL_FRAMES) return 1;
+  return 1 + SWELL_SIZE * 0.5f * (1 - cos_deg(t * 360.0f / SWELL_FRAMES));
+}
+
+// A star the level keeps from an earlier win though this one did not reach it. It waits
+// until the won stars have landed, so that it does not tell the result ahead of them.
+static void draw_missed_star(int i, int f) {
+  if (f < COMPARE_FROM) return;
+  float a0 = get_alpha();
+  set_alpha(a0 * MISSED_STAR_ALPHA * std::min(1.0f, (f - COMPARE_FROM) * 0.05f));
+  draw_img(img_bigstar, big_star_x(i), BIG_STAR_Y);
+  set_alpha(a0);
+}
+
 // A lit star falls in from above and the side, shrinking from three times its size.
 static void draw_flying_star(int i, int f) {
   static const int side[STARS_SHOWN + 1] = {0, -100, -50, 0, 50, 100};
@@ -184,7 +214,8 @@
   float k = std::min(1.0f, (f - from) / (float)STAR_FLIGHT), a0 = get_alpha();
   float x = big_star_x(i) + side[i] * (1 - k), y = BIG_STAR_Y - 100 * (1 - k);
   set_alpha(a0 * k);
-  set_scale(3 - 2 * k, 3 - 2 * k);
+  float s = (3 - 2 * k) * star_swell(i, f);
+  set_scale(s, s);
   draw_img(img_bigstar, x, y);
   set_scale(1, 1);
   set_alpha(a0);
@@ -200,12 +231,14 @@
   for (int i = 1; i <= STARS_SHOWN; i++) draw_img(img_bigstar_empty, big_star_x(i), BIG_STAR_Y);
   set_alpha(a0);
   for (int i = 1; i <= STARS_SHOWN && i < stars_total; i++) draw_flying_star(i, f);
+  for (int i = std::max(1, stars_total); i <= STARS_SHOWN && i <= best_before; i++)
+    draw_missed_star(i, f);
 }
 
 static void draw_strike(int f) {
   if (stars_total <= STARS_SHOWN + 1 || f < STRIKE_FROM) return;
   float k = std::min(1.0f, (f - STRIKE_FROM) / 20.0f), a0 = get_alpha();
-  float s = 0.72f + 0.28f * k;
+  float s = (0.72f + 0.28f * k) * star_swell(stars_total - 1, f);
   set_alpha(a0 * k);
   set_scale(s, s);
   draw_img(img_strike, center_x, BIG_STAR_Y - 7 * k);
@@ -245,7 +278,10 @@
   log_outcome("won");
   time_used = level_seconds[level_player()];
   stars_total = time_stars(cur_level, time_used) + player_difficulty();
-  store_level_stars(cur_level, stars_total);
+  // The best so far is read before a better win replaces it; the panel compares the two.
+  if (valid_slot(current_player) && cur_level >= 1 && cur_level <= PLAYER_LEVELS)
+    best_before = level_stars[current_player][cur_level];
+  best_raised = store_level_stars(cur_level, stars_total);
   map_reward_level = cur_level;
   int& artifact = artifact_state_of(cur_level / LEVELS_PER_ARTIFACT);
   if (minigame_of_kind(running_level_kind()) && artifact == 0) artifact = ARTIFACT_EARNED;
